Some legally written font resources are misread. When a comment stands between a name and its value in a /Font or /ExtGState dictionary, that font is lost, and a name inside the comment can be taken for an entry. When the size in an ExtGState's /Font array is an indirect reference, its object number is used as the size.

Comments should count as white space between those names and values and between the array's elements, and a referenced size should give the number its object holds. If that object holds no number, the ExtGState should set no font, as with a missing size. Text shown with these fonts depends on it.

Everything this file knows about a page's fonts starts from `for_each_own_entry`, which walks dictionary text and hands each name and value to a visitor. It already has a branch for `%`, but only where a key is expected. After a key it calls `skip_white_space`, which stops at the `%`, and whatever `pdf_value_end` returns from there becomes the value. A comment is therefore white space in one position of the dictionary and a value in the other.

Take `<< /F1 % body`, a line end, then `5 0 R /F2 6 0 R >>`. Under the present lines the key is F1 and the value is text that begins with `%`. That is neither a reference nor a `<<`, so the font value almost certainly resolves to -1 and F1 is dropped. The walk then finds `body` and the reference in key position, and steps over both because neither begins with a slash. F2 still reads as 6, so the page ends up with one font out of two and no sign that anything went wrong.

It gets worse when the comment contains a name. With `/F1 % was /Old` and `5 0 R` on the next line, the walk probably resumes inside the comment, accepts `/Old` as a key and pairs it with the reference meant for F1. The index then holds a name that the dictionary never defines and lacks the one that the content stream selects.

The ExtGState reader has the same blind spot in its own code. It finds the `[`, calls `skip_white_space` and `pdf_value_end` by hand for the font, then skips white space again for the size. A comment before either element would be read as the element. It may be that `array_after_key` already blanks comments in the text it returns, which still has to be checked, but this reader should not depend on that.

The size has a separate fault. The code passes the rest of the array to `parse_pdf_number`, so for `[5 0 R 7 0 R]` it reads the digit 7 and stops. The array elements may be indirect objects like any others, and here 7 is an object number. If object 7 holds 10.5, the ExtGState is recorded with size 7 instead of 10.5. Nothing rejects the value, because `used` is not zero and 7 is finite.

The callers make this matter. The page analysis and the form XObject code both take their ExtGState fonts from these functions, so a wrong size goes straight into how text set through `gs` is measured, and a lost name means that a `Tf` finds no font.

I could patch each spot by swapping `skip_white_space` for `skip_space_and_comments`, which the scanners header offers. That would fix the dictionary walk, but it would leave two hand-written token loops with the same rules spelled out twice, and that duplication is how the positions came to differ. I prefer one small `ValueCursor` that starts inside the first opening bracket, skips white space and comments, and returns the next whole value as a view. The dictionary walk uses it with `<<` and `>>`, and the font array uses it with `[` and `]`.

The other candidate is to run `blank_comments` over the text first. It is short, but it copies the dictionary for every walk, and it would change the text of a font dictionary written inline. That text is handed to `inline_font_id` as it is written, and its number stands for the exact text, so I would rather leave it alone. The cursor returns views of the text as it stands.

The cursor has to keep the walk's present edges. It returns an empty view at the closing bracket or at the end of the text, and stays there. `pdf_value_end` promises to move past its start inside the text, so a real value is never empty and the empty view is a safe end marker. A token that does not begin with a slash is still skipped, a key with no value still ends the walk with true, a lone slash still consumes its value without a visit, and text without `<<` still returns false, so `append_font_dict_entries` can fall back as it does today.

For the size I add `number_value`. A number written directly goes to `parse_pdf_number` as before. A reference is read through `doc.read_obj`, and the number is taken from the object's `body`, past any leading white space or comments. The header describes `body` as the text between `obj` and `endobj`; I expect that to hold for members of object streams too, and a test should confirm it. If the body is itself a reference, I return nothing, because reading its first digits would repeat the very mistake being fixed.

When the referenced object is missing or holds no number, the ExtGState sets no font. That differs from today, where the object number stands in as a size, but it follows the existing rule that an entry without a readable size is passed over. Keeping the font with an invented size would be worse, since a made-up size looks valid to everything after it.

The code that reads one state moves into `extgstate_font`, which returns an optional `ExtGStateFont` with an `id` and a `size`. The named fields replace the pair, so the two places that build `TolGsFont` entries read `font.id` and `font.size`. The map by ExtGState name remains, and a later readable entry of the same name still replaces an earlier one. The font's number is also still resolved before the size, so inline fonts are numbered in the same order.

With the new lines, the first example gives F1 as 5 and F2 as 6, and the example with `/Old` in the comment gives only F1 as 5. The array `[5 0 R 7 0 R]` with 10.5 in object 7 gives font 5 at size 10.5, under the same font map key as before, since that key depends only on the number 5. A plain `[5 0 R 12]` still gives 12. The extra cost is one object read for each size written as a reference.

Tests should pin a comment between name and value, both with and without a name inside it, for /Font and for /ExtGState, and a comment between the two elements of the font array. They should also cover a referenced size that holds a number, one whose object is a dictionary, and one whose object is missing, with the last two leaving the ExtGState out of the map. I do not claim anything for a comment inside a reference, between its object and generation numbers: that is decided by `pdf_value_end` and `tv_parse_obj_ref`, and belongs with the scanners if it needs attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "document/pdf_document.h"
@@ -47,32 +48,48 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Steps over the values of a dictionary or an array in the order written.
+// White space and comments may stand between any two of them.
+class ValueCursor {
+ public:
+  // Starts inside the first bracket open of text, which close ends.
+  ValueCursor(std::string_view text, std::string_view open, std::string_view close) : text_(text), close_(close) {
+    const std::size_t at = text.find(open);
+    opened_ = at != npos;
+    pos_ = opened_ ? at + open.size() : text.size();
+  }
+  // False when the text holds no such bracket.
+  bool opened() const { return opened_; }
+  // The next value as written; empty at the closing bracket and at the end
+  // of the text, where the cursor stays.
+  std::string_view next() {
+    pos_ = skip_space_and_comments(text_, pos_);
+    if (pos_ >= text_.size() || text_.substr(pos_).starts_with(close_)) return {};
+    const std::size_t begin = pos_;
+    pos_ = pdf_value_end(text_, begin);
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view close_;
+  std::size_t pos_ = 0;
+  bool opened_ = false;
+};
+
 // Calls visit(name, value) for each own entry of dictionary text, names
 // decoded; false when the text holds no dictionary.
 template <class Visit>
 bool for_each_own_entry(std::string_view dict, Visit&& visit) {
-  const std::size_t open = dict.find("<<");
-  if (open == npos) return false;
-  std::size_t pos = open + 2;
-  while (true) {
-    pos = skip_white_space(dict, pos);
-    if (pos >= dict.size() || dict.substr(pos, 2) == ">>") return true;
-    if (dict[pos] == '%') {
-      while (pos < dict.size() && dict[pos] != '\n' && dict[pos] != '\r') ++pos;
-      continue;
-    }
-    if (dict[pos] != '/') {  // not in key position: step over it
-      pos = pdf_value_end(dict, pos);
-      continue;
-    }
-    const std::size_t key_end = pdf_value_end(dict, pos);
-    const std::string_view name = dict.substr(pos + 1, key_end - pos - 1);
-    pos = skip_white_space(dict, key_end);
-    if (pos >= dict.size() || dict.substr(pos, 2) == ">>") return true;
-    const std::size_t value_end = pdf_value_end(dict, pos);
-    if (!name.empty()) visit(decode_name_escapes(name), dict.substr(pos, value_end - pos));
-    pos = value_end;
-  }
+  ValueCursor values(dict, "<<", ">>");
+  if (!values.opened()) return false;
+  for (std::string_view key = values.next(); !key.empty(); key = values.next()) {
+    if (key.front() != '/') continue;  // not a key: step over it
+    const std::string_view value = values.next();
+    if (value.empty()) break;
+    if (key.size() > 1) visit(decode_name_escapes(key.substr(1)), value);
+  }
+  return true;
 }
 
 // The object number of a font value: an indirect reference, or a dictionary
@@ -85,30 +102,59 @@
   return -1;
 }
 
+// The number that value writes, or that the object it refers to holds;
+// nothing when there is none or it is not finite.
+std::optional<double> number_value(TolPdfDocument& doc, std::string_view value) {
+  int number = 0;
+  int generation = 0;
+  std::string referenced;
+  if (tv_parse_obj_ref(value, number, generation)) {
+    referenced = doc.read_obj(number).body;
+    value = referenced;
+    value.remove_prefix(std::min(skip_space_and_comments(value, 0), value.size()));
+    // Another reference is no number, though it begins with digits.
+    if (tv_parse_obj_ref(value, number, generation)) return std::nullopt;
+  }
+  std::size_t used = 0;
+  const double result = value.empty() ? 0.0 : parse_pdf_number(value, &used);
+  if (used == 0 || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
 // A NUL byte first: decoded resource names never hold one (#00 stays as
 // written), so no resource name can be such a key.
 std::string gs_font_key(int id) { return std::string(1, '\0') + std::to_string(id) + " 0 R"; }
 
-// ExtGState name -> (font number, size) of the resources' ExtGStates that
-// set a font.
-std::map<std::string, std::pair<int, float>> extgstate_font_ids(TolPdfDocument& doc, std::string_view resources) {
-  std::map<std::string, std::pair<int, float>> out;
+// A font that an ExtGState sets with /Font [font size], by its number.
+struct ExtGStateFont {
+  int id = 0;
+  float size = 0;
+};
+
+// The font that the value of an /ExtGState entry sets, the state being
+// referenced or written inline; nothing unless it gives a font and a size.
+std::optional<ExtGStateFont> extgstate_font(TolPdfDocument& doc, std::string_view value) {
+  int number = 0;
+  int generation = 0;
+  const std::string state =
+      tv_parse_obj_ref(value, number, generation) ? doc.read_obj(number).dict : std::string(value);
+  std::string array;
+  if (find_key(state, "/Font") == npos || !array_after_key(doc, state, "/Font", array)) return std::nullopt;
+  ValueCursor elements(array, "[", "]");
+  const int id = font_value_id(doc, elements.next());
+  if (id == -1 || id == 0) return std::nullopt;
+  const std::optional<double> size = number_value(doc, elements.next());
+  if (!size) return std::nullopt;
+  return ExtGStateFont{id, finite_to_float(*size)};
+}
+
+// ExtGState name -> the font it sets, of the resources' ExtGStates that set
+// one.
+std::map<std::string, ExtGStateFont> extgstate_font_ids(TolPdfDocument& doc, std::string_view resources) {
+  std::map<std::string, ExtGStateFont> out;
   const std::string states = dict_after_key(doc, resources, "/ExtGState");
   for_each_own_entry(states, [&](std::string_view name, std::string_view value) {
-    int number = 0;
-    int generation = 0;
-    const std::string state =
-        tv_parse_obj_ref(value, number, generation) ? doc.read_obj(number).dict : std::string(value);
-    std::string array;
-    if (find_key(state, "/Font") == npos || !array_after_key(doc, state, "/Font", array)) return;
-    std::size_t pos = skip_white_space(array, array.find('[') + 1);
-    const std::size_t font_end = pdf_value_end(array, pos);
-    const int id = font_value_id(doc, std::string_view(array).substr(pos, font_end - pos));
-    pos = skip_white_space(array, font_end);
-    std::size_t used = 0;
-    const double size = pos < array.size() ? parse_pdf_number(std::string_view(array).substr(pos), &used) : 0.0;
-    if (id == -1 || id == 0 || used == 0 || !std::isfinite(size)) return;
-    out[std::string(name)] = {id, finite_to_float(size)};
+    if (const auto font = extgstate_font(doc, value)) out[std::string(name)] = *font;
   });
   return out;
 }
@@ -133,8 +179,8 @@
   if (const std::string fonts = resources_font_dict(doc, resources); !fonts.empty())
     append_font_dict_entries(doc, fonts, out);
   for (const auto& [name, font] : extgstate_font_ids(doc, resources)) {
-    out.emplace_back(gs_font_key(font.first), font.first);
-    gs_fonts.emplace(name, TolGsFont{gs_font_key(font.first), font.second});
+    out.emplace_back(gs_font_key(font.id), font.id);
+    gs_fonts.emplace(name, TolGsFont{gs_font_key(font.id), font.size});
   }
 }
 
@@ -174,7 +220,7 @@
 PageExtGStateFontMap resources_extgstate_fonts(TolPdfDocument& doc, std::string_view resources) {
   PageExtGStateFontMap out;
   for (const auto& [name, font] : extgstate_font_ids(doc, resources))
-    out.emplace(name, TolGsFont{gs_font_key(font.first), font.second});
+    out.emplace(name, TolGsFont{gs_font_key(font.id), font.size});
   return out;
 }
 
